The dirty scan is meant to bring back a projection that the user has deleted locally, but its tests damage files only by changing their mode or editing them. Add coverage for a locally deleted projection, both alone and beside an edited placement of the same document. The file should return read-only with its former bytes, and the deletion should produce no recovery, since a false one would mislead the user.

The opening comment says how these tests damage a home: with chmod or with Edit. In both cases a file is still at the path when the scan runs. The scan's contract goes further, because it also promises to restore a placement whose local file was deleted. That is an ordinary thing for a user to do, and it is a separate condition for the code that decides on repair, since there is no mode to check and no body to hash. Today a regression that skipped missing files, or that failed on them, would get past the damage these tests make.

Edit cannot stand in for a deletion. It reads an unreadable file as empty and then writes the note, so calling it on a missing path would leave a file that holds only "A local note.\n". I therefore want a small helper next to it, called Delete, which unlinks the path and expects the call to return 0. That check matters: if the unlink failed silently, the file would stay intact and the test would go on without the condition it is about. The opening comment has to mention Delete too, because its list of the ways damage is made would otherwise be incomplete.

The first case deletes the only projection. I expect ScanCounts(1, 1, 0, 0, 0): one placement checked, one rewritten, no full pass, no recovery and nothing reported as not modified. The file must have the bytes read before the deletion and mode 0444, and the list of recoveries must be empty, because no local content is left to preserve. After Mark, a second scan should give ScanCounts(1, 0, 0, 0, 0) and make no requests. This shows that the restored file counts as intact and is not fetched again on every scan.

The second case uses two placements of the same document, with Plan edited and the shared one deleted before a single scan. Here I expect ScanCounts(2, 2, 0, 1, 0): both files are rewritten, but only the edit is worth saving. A count of one does not say which file was saved, so the test also checks that the OriginalPath of the single recovery is w.Plan(). If the handling of the edited placement leaked into the deleted one, either the count or that path would be wrong. The shared file must also come back with its own earlier bytes and mode 0444.

I leave the exact requests of the restoring scan out of both cases. A deleted file is probably fetched in the same way as a writable one, but the user cares about the restored file and the absence of a false recovery, and the list of fetches would tie these cases to a detail they are not about. The one request check I keep is that the follow-up scan makes none. The scan itself needs no change, since restoring deleted files is already part of what it promises.

@@ -3,7 +3,7 @@
  * service and mirrored once. The helpers open and close the state database on each call, so every
  * scan finds it closed. ScanOutcome turns a result into either its error text or its JSON, and
  * ScanCounts builds the expected JSON, so a whole result is checked with one comparison. Damage is
- * made with chmod or Edit, and NewRequests shows which fetches a scan made.
+ * made with chmod, Edit or Delete, and NewRequests shows which fetches a scan made.
  */
 #include "sync/dirty_scan.h"
 
@@ -71,6 +71,10 @@
     const std::string data = testing::ReadFileOrEmpty(path);
     testing::WriteFileOrDie(path, data + "A local note.\n", 0644);
   }
+  // Removes a projection from disk; its placement stays in the database.
+  void Delete(const std::string& path) {
+    EXPECT_EQ(::unlink(path.c_str()), 0) << path;
+  }
 };
 
 std::string ScanOutcome(const Result<RecoveryScanResult>& r) {
@@ -145,6 +149,37 @@
   // One refresh: each placement asked once with its tag, then once without.
   EXPECT_EQ(w.NewRequests(),
             (std::vector<std::string>{get + " [\"e3\"]", get, get + " [\"e3\"]", get}));
+}
+
+// A deleted projection comes back read-only with the bytes it had. No local content is left to
+// save, so there is no recovery, and the next scan finds the file intact.
+TEST(DirtyScanTest, ADeletedProjectionIsRestoredWithoutARecovery) {
+  ScanWorld w;
+  const std::string bytes = testing::ReadFileOrEmpty(w.Plan());
+  w.Delete(w.Plan());
+  EXPECT_EQ(ScanOutcome(w.Scan()), ScanCounts(1, 1, 0, 0, 0));
+  EXPECT_EQ(testing::ReadFileOrEmpty(w.Plan()), bytes);
+  EXPECT_EQ(testing::ModeOf(w.Plan()), 0444u);
+  EXPECT_TRUE(w.Recoveries().empty());
+
+  w.Mark();
+  EXPECT_EQ(ScanOutcome(w.Scan()), ScanCounts(1, 0, 0, 0, 0));
+  EXPECT_TRUE(w.NewRequests().empty());
+}
+
+// Both placements are rewritten, but only the edited one had content to save.
+TEST(DirtyScanTest, ADeletedPlacementBesideAnEditedOneAddsNoRecovery) {
+  ScanWorld w(/*twoPlacements=*/true);
+  const std::string shared = w.Placement("vis_002").Path;
+  const std::string bytes = testing::ReadFileOrEmpty(shared);
+  w.Edit(w.Plan());
+  w.Delete(shared);
+  EXPECT_EQ(ScanOutcome(w.Scan()), ScanCounts(2, 2, 0, 1, 0));
+  EXPECT_EQ(testing::ReadFileOrEmpty(shared), bytes);
+  EXPECT_EQ(testing::ModeOf(shared), 0444u);
+  const std::vector<recoveryItem> saved = w.Recoveries();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].OriginalPath, w.Plan());
 }
 
 TEST(DirtyScanTest, TheHighestRevisionOfASlugIsAskedFor) {
